FrontFrameIndex believes one pixel of the texture's front. A picture that is half written, tinted or from another movie still yields a plausible number, so a playback test can pass on a wrong picture. It should accept only a front whose whole image is one flat grey; for anything else the test should fail with the reason and the result should be -1. MakeCountingMovie should likewise record a failure and return false when the length gives no pictures, or gives levels that run past video white. The levels drawn and the levels read back should come from one definition.

The counting movie is a measuring device. MakeCountingMovie asks ffmpeg to draw picture N as a flat grey at video level 16 + 5N, and FrontFrameIndex turns the grey on the texture's front back into N. The playback and layer tests compare that number with the engine clock, so the fixture has to be more trustworthy than the movie code it measures.

At the moment the reading step trusts far too little evidence. FrontFrameIndex takes the pixel at the image's centre, keeps its green channel, scales it by 219 / 255 and divides by 5. Nothing looks at red, at blue or at any other pixel. The comment says that green equals the other two channels on a grey picture, but the code never checks that the picture is grey.

A coloured pixel shows the effect. If the centre holds 0xFFFF3A00, its green is 58, and 58 × 219 / 255 / 5 is 9.96, so the present lines return 10. With the new check, red at 255 and blue at 0 are 255 apart, so the test fails with those values in the message and FrontFrameIndex returns -1.

A torn picture is the more interesting case, because a movie texture exists to show whole pictures. Suppose rows 0 to 23 of the 64 x 48 image come from picture 10, at grey 58, and the rows from 24 on come from picture 9, at grey 52. The centre row is 24, so today the answer is a clean 9 and the tear goes unnoticed. The new scan sees a spread of 6 at the first pixel of row 24 and rejects the front.

The cause is that the counting picture has a strong property, one grey over the whole image, which the reader does not use. The straightforward remedy is to check that property before reading the number. I let a helper, IsCountingPicture, walk every image pixel, keep the lowest and highest value over red, green and blue together, and fail once they are too far apart. A single range covers both requirements, that the picture is flat and that it is grey.

The tolerance needs some care. Neighbouring pictures are 5 video levels apart, which is 5 × 255 / 219, or about 5.8 grey values, so after rounding to whole values they differ by 5 or 6. A tolerance of 4 stays below that, so a mix of two neighbouring pictures is still caught. It also leaves room for the small rounding that the encoder and the colour conversion probably introduce. Demanding exact equality would make the fixture depend on how a particular ffmpeg build rounds, which is not what these tests are about.

I considered sampling a few points, such as the quarters of the image, instead of all of it. That is cheaper, but it would miss a fault confined to the last rows. The image is only 64 x 48, so the full scan looks at 9216 channel values, which is negligible next to reading the texture back. The scan has to use the image size and not the storage size, since the storage can be larger and the area outside the image holds no part of the picture.

On a rejected front the function records a non-fatal failure and returns -1. A fatal assertion is not possible here, because the function returns an int. Returning -1 is better than returning the number read, since no counting picture has that number and a comparison with an expected picture then fails as well. An image without any size is rejected by the same helper before a pixel is indexed; today that case would index an empty vector.

The drawing side has a matching gap. The comment in MakeCountingMovie explains that 1.4 s ends at level 221, under the video white of 235, but nothing enforces the limit. A length of 1.6 s gives 48 pictures, and the last one would sit at 16 + 5 × 47 = 251. Levels above 235 come out clamped at 255, and 255 reads back as 44, so pictures 45, 46 and 47 would all be reported as 44. With the new lines the same call records a failure that names the 48 pictures and returns false.

The limit follows from the levels themselves: 219 levels divided by a step of 5 allow steps 0 to 43, which is 44 pictures with the last at 231. That is slightly more than the 42 pictures of a 1.4 s movie, so the documented maximum remains valid. The tests that ask for 1.0 s and 1.4 s need 30 and 42 pictures and are unaffected. I count pictures by rounding up, because a part of a frame period at the end probably still produces a picture, and I subtract a small slack so that floating-point error cannot turn exactly 42 into 43. A length that yields no picture is refused as well.

Both sides depend on the same numbers, yet 16 and 5 stand inside a filter string while 219 and 5 stand in a division elsewhere. If someone changed the step in one place only, every reading would be wrong in a plausible way. I therefore put the frame rate, the step and the two ends of the video range in an unnamed namespace and derive the filter graph, the limit and the reading from them. The resulting graph keeps the same size, rate and level formula, and the division uses the same values, so an accepted picture gets the number it gets today.

One assumption still has to be checked against the movie textures: that the image size they report is the movie's own size once a movie is open. The player probably creates the texture that way. If a test gave the texture a larger image, the clear colour around the picture would count as part of it and the front would be rejected. A front that still holds a grey or black clear colour is flat, so it passes and is read as before.

The existing playback tests exercise the accepting path, including the last picture of a 1.0 s movie, which must still read as 29. What deserves pinning in addition is the rejecting path: a front whose halves come from pictures 9 and 10, a front with one tinted pixel in the bottom row, and a counting movie of 1.6 s. Each should produce a recorded failure, with -1 or false as the result. Such tests can write the fronts directly into a movie texture, so only the last one concerns the movie maker.

@@ -11,6 +11,65 @@
 #include "gfx/GxGLTexture.h"
 #include "movie/GxMovie.h"
 
+namespace {
+
+// The counting movie's scheme, shared by the filter graph that draws it and the code that reads it
+// back: picture N is one flat grey at video level kVideoBlack + kCountingStep * N.
+constexpr int kCountingRate = 30;
+constexpr int kCountingStep = 5;
+// The ends of the video range, which come out as 0 and 255.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
+// Steps 0..43 stay within the video range; step 43 is level 231.
+constexpr int kCountingMaxPictures = (kVideoWhite - kVideoBlack) / kCountingStep + 1;
+// Neighbouring pictures are about 5.8 grey values apart, 5 or 6 once rounded. Staying below that
+// lets coding and colour conversion round a little, but never lets two pictures pass as one.
+constexpr int kCountingTolerance = 4;
+
+// A started frame period still gives a picture, so the count is rounded up. The slack keeps a
+// floating-point product just above a whole number from adding one.
+int CountingPictureCount(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * kCountingRate - 1e-3));
+}
+
+// The picture whose level is nearest to `grey`, a channel value of 0..255.
+int CountingPictureNumber(int grey)
+{
+    const double levels = kVideoWhite - kVideoBlack;
+    return static_cast<int>(std::lround(grey * levels / 255.0 / kCountingStep));
+}
+
+// Passes when the whole image is one flat grey. `pitch` is the row length of `pixels` in words,
+// which can be larger than the image's width.
+::testing::AssertionResult IsCountingPicture(const std::vector<uint32_t>& pixels, int pitch, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "the texture holds no image";
+    }
+    // One range over all pixels and all three colours: a tint widens it just as a tear does.
+    int low = 255;
+    int high = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * pitch + x];
+            for (int shift : {16, 8, 0}) {
+                const int value = static_cast<int>((pixel >> shift) & 0xFF);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (high - low > kCountingTolerance) {
+                return ::testing::AssertionFailure()
+                       << "not one flat grey, the channels range over " << low << ".." << high << " by pixel (" << x
+                       << ", " << y << ") of " << width << " x " << height;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Brings up the graphics fixture before looking for the tool, and GTEST_SKIP inside SetUp keeps
 // the test body from running, so no movie is ever made without ffmpeg.
 void GxMovieTest::SetUp()
@@ -40,10 +99,17 @@
 
 bool GxMovieTest::MakeCountingMovie(const std::string& name, double seconds)
 {
-    // Picture N is drawn at level 16 + 5N. At 30 frames a second, 1.4 s gives 42 pictures, and the
-    // last one sits at 16 + 5 × 41 = 221, still under the video white of 235.
-    const std::string video = "color=c=black:s=64x48:r=30:d=" + std::to_string(seconds) +
-                              ",geq=lum='16+5*N':cb=128:cr=128";
+    // 1.4 s gives 42 pictures, and the last one sits at 16 + 5 × 41 = 221, still under the video
+    // white of 235. Levels past white are clamped on the texture and could not be told apart.
+    const int pictures = CountingPictureCount(seconds);
+    if (pictures < 1 || pictures > kCountingMaxPictures) {
+        ADD_FAILURE() << "a counting movie of " << seconds << " s has " << pictures << " pictures, not 1 to "
+                      << kCountingMaxPictures;
+        return false;
+    }
+    const std::string video = "color=c=black:s=64x48:r=" + std::to_string(kCountingRate) +
+                              ":d=" + std::to_string(seconds) + ",geq=lum='" + std::to_string(kVideoBlack) + "+" +
+                              std::to_string(kCountingStep) + "*N':cb=128:cr=128";
     return MakeMovie(name, video, "", {"-c:v", "mpeg1video", "-q:v", "1", "-f", "mpeg"});
 }
 
@@ -78,14 +144,21 @@
 int GxMovieTest::FrontFrameIndex(const GxTextureMovie& texture)
 {
     const std::vector<uint32_t> pixels = FrontPixels(texture);
+    // Any other front has no number: the test fails here, and the caller gets -1, which is no
+    // picture's number.
+    const ::testing::AssertionResult counting =
+        IsCountingPicture(pixels, texture.GetWidth(), texture.GetImageWidth(), texture.GetImageHeight());
+    if (!counting) {
+        ADD_FAILURE() << "the front is no counting picture: " << counting.message();
+        return -1;
+    }
     // Samples the image's centre rather than the storage's, since the storage can be wider.
     const int x = texture.GetImageWidth() / 2;
     const int y = texture.GetImageHeight() / 2;
-    // Takes bits 8..15 of the ARGB word, the green channel; on a grey picture it equals the other
-    // two.
+    // Takes bits 8..15 of the ARGB word, the green channel; the check above keeps the other two
+    // within kCountingTolerance of it.
     const int grey = static_cast<int>((pixels[static_cast<size_t>(y) * texture.GetWidth() + x] >> 8) & 0xFF);
-    // Video levels 16..235 come out as 0..255.
-    return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 5.0));
+    return CountingPictureNumber(grey);
 }
 
 // The movie keeps stepping while it waits: a decoder whose pictures are not
